Reading a day whose text is damaged can turn a broken number into a value nobody wrote. A location token that carries no number is reported as location 0, and it even replaces a valid location read earlier in the same day. A number too large for a `long` is only caught near the 64-bit limits, so where `long` has 32 bits the conversion is undefined. Please make `parseDayRecord` ignore a location token without a number, and make `readNumber` give the nearest end of the range that `long` really has on the platform.

Both problems arise when a number in a stored day is damaged, and both end with a caller holding a value that the text does not say. In `parseDayRecord`, the `Location` case sets `hasLocation` to true as soon as the token has its mark, and then stores whatever `readNumber` returns for the rest. `Val` gives 0 when a text has no number, so a bare location mark becomes a definite statement that the day is at location 0. As the later token wins, such a remnant also wipes out a good code that came before it.

In `readNumber`, the comment promises the nearest end of the range for anything beyond what a `long` holds, but `kLimit` is fixed at 9.2e18. That figure only suits a 64-bit `long`. On a platform where `long` has 32 bits, as on Windows, a value such as 5e9 passes both comparisons and reaches the cast, which is exactly the undefined conversion that the second comment says is caught beforehand.

For the range, I take the bounds from `std::numeric_limits<long>` instead of choosing a second constant per platform. The obvious form, comparing with `max()` converted to `double`, has a trap: with 64 bits, `max()` is not representable and rounds up to 2^63, so a test that lets equality through would still cast a value outside the range. The lower end is a negative power of two and therefore exact in either width. Its negation is the first value above the range, so `whole < kPastHighest` and `whole >= kLowest` describe precisely the values that can be cast. The first test stays negated, so a NaN still yields the maximum as it does today.

For the location, I need to tell a written 0 from a text without a number, and `Val` alone returns 0 for both. I add a small helper, `readsAsNumber`, which accepts a field when `Val` is not 0 or when `readsAsZero` recognises it. Rejecting every code of 0 would be shorter, but it would also drop a token that really says 0, and `locationToken(0)` probably writes just that. Changing `readNumber` to signal failure is no better, because callers such as the schedule column use its plain `long` result directly.

Two inputs show the difference. Take a day with the location token for code 2 followed by a token that is only the location mark. Today the result is `hasLocation` true and `locationCode` 0; afterwards it is `hasLocation` true and `locationCode` 2. If the bare mark is the only location token, `hasLocation` stays false. For the range, take the field "5000000000" with a 32-bit `long`: today the cast is undefined, afterwards the result is 2147483647. With a 64-bit `long`, the same field gives 5000000000 before and after.

There is one small difference with 64 bits as well. Values between 9.2e18 and 2^63, and their negative counterparts, are clamped today although a `long` can hold them. They now come back as the value that `Val` read. No sensible minute, type code or location gets near that size, and the result now agrees with the comment.

I leave the neighbouring cases alone. The stamp is kept as text, not as a number, and it identifies a version of the day, so I do not want to judge its content here. The lock still counts by its mark. `readNumber` itself still returns 0 for a field without a number, so the schedule column, which passes the location text to it directly, sees no change for a bare mark. The comment above `parseDayRecord` says that the later location token wins, so it needs the exception spelled out.

Tests should pin down a bare location mark alone, a bare mark after a valid code, a mark followed by letters, and a written "0", which must still set `hasLocation`. For `readNumber`, they should build their inputs from `std::numeric_limits<long>`, so that they hold for both widths: a value far beyond each end, and the minimum itself. A case just inside the upper end is only exact where `long` has 32 bits; for example, "2147483647.9" must give 2147483647 there.

@@ -34,6 +34,12 @@
   return digit;
 }
 
+// Whether a field says a number at all. Val gives 0 both for a written 0 and for a text without a
+// number, so a 0 counts only when readsAsZero finds it written.
+bool readsAsNumber(std::string_view field) {
+  return Val(field) != 0 || readsAsZero(field);
+}
+
 void appendCleaned(std::string& out, std::string_view text) {
   for (char c : text) out += (c == kTokenEnd || c == kFieldEnd) ? ' ' : c;
 }
@@ -44,12 +50,16 @@
 
 long readNumber(std::string_view field) {
   const double whole = std::trunc(Val(field));
-  // Beyond what a long holds (only a damaged text says so): the nearest end of the range.
-  constexpr double kLimit = 9.2e18;
+  // Beyond what a long holds (only a damaged text says so): the nearest end of the range. A long
+  // has 32 or 64 bits depending on the platform, so the ends come from the type. The lowest value
+  // is a power of two and exact as a double; its opposite is the first value above the range.
+  // The highest value itself would not do: with 64 bits it has no exact double and rounds up.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  constexpr double kPastHighest = -kLowest;
   // Casting a double outside the range of long is undefined, so both ends are caught before the
   // cast. The negated test also sends a NaN here.
-  if (!(whole < kLimit)) return std::numeric_limits<long>::max();
-  if (!(whole > -kLimit)) return std::numeric_limits<long>::min();
+  if (!(whole < kPastHighest)) return std::numeric_limits<long>::max();
+  if (!(whole >= kLowest)) return std::numeric_limits<long>::min();
   return static_cast<long>(whole);
 }
 
@@ -165,16 +175,19 @@
 }
 
 // Unknown tokens are dropped, so a day rebuilt from the result would lose them. When a stamp or
-// location token occurs twice, the later one wins. The lock counts by its mark alone, whatever
-// text follows.
+// location token occurs twice, the later one wins. A location token without a number is damaged
+// and says nothing: it sets no location and leaves an earlier one as it is. The lock counts by its
+// mark alone, whatever text follows.
 DayRecord parseDayRecord(std::string_view text) {
   DayRecord day;
   forEachToken(text, [&](std::string_view token, int) {
     switch (tokenKind(token)) {
       case TokenKind::Stamp: day.stamp = token.substr(1); break;
       case TokenKind::Location:
-        day.hasLocation = true;
-        day.locationCode = readNumber(token.substr(1));
+        if (std::string_view code = token.substr(1); readsAsNumber(code)) {
+          day.hasLocation = true;
+          day.locationCode = readNumber(code);
+        }
         break;
       case TokenKind::Lock: day.locked = true; break;
       case TokenKind::Entry: day.entries.push_back(parseEntry(token)); break;
